The tests for outputs given through a symbolic link pass even if the linked file is overwritten in place or loses its mode, although the rule is that an existing regular file gets replaced with its mode kept. They should fail in the first case for relative and absolute links, and in the second for relative ones. The absolute link's own text and leftover files should be checked too.

The output rule says that links are followed first, and that the regular file they lead to is then written under a temporary name and renamed over the old one, with the old mode given to the new file. The link tests check that the link survives and that the target reads "new". Both facts also hold when the target is truncated and rewritten in place, so a regression that sent linked names down the in-place path would go unnoticed. That matters because only the rename keeps the old contents whole when a write fails.

The direct evidence of a replacement is the file number. The old target still exists while the temporary file is being written, so the two cannot share an `st_ino`, and after the rename the target's name must show a different one. Take the "relative" case and suppose that the target has number 100 before the write. If the output were written in place, the number would still be 100 and every present check would pass; with the new check, `EXPECT_NE` compares 100 with 100 and fails. I prefer this to provoking a failed write through each link, which would need a child process with a file size limit for every case and would show the same thing less directly.

The file number says nothing about the mode, so the table test needs a separate check for that. I give each old target mode 0750 before the write. A new file gets 0666 less the umask, which can never include execute bits, so 0750 afterwards can only come from the old file. With a umask of 022, a replacement that forgot the mode would end up as 0644. The present checks accept that, while the new one compares 0644 with 0750 and fails. A mode such as 0640 would be weaker, because a umask of 027 produces it by accident.

The "to a missing file" case has no old file, so it has neither a number nor a mode to compare. It keeps its present checks, and a `missing` flag decides both whether the target is prepared and whether the two comparisons run. `status_of` uses `lstat`, which is fine here because I call it on the target, and the table test already checks that the target is not a link.

The absolute link test has the same blind spot, and it also never looks at what the link says afterwards. If the link were rewritten as the relative text "target", it would still be a link and the file would still read "new". I therefore compare `read_symlink` with the absolute path that the link was made from, compare the file numbers, and require the folder to hold exactly "out" and "target", so that a leftover temporary file shows. I leave the mode to the table test, since following an absolute link should not change how it is carried over. These expectations follow from the stated output rule, so the program itself should need no change.

@@ -237,7 +237,14 @@
                          Case{"through two links", "out", "sub/middle", "target", "sub/middle", "../target"},
                          Case{"to a missing file", "out", "sub/new", "sub/new", nullptr, nullptr}}) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) != "to a missing file") write_file(at(c.target), "old");
+        const bool missing = std::string(c.name) == "to a missing file";
+        const mode_t mode = 0750;  // with execute bits, which no umask gives a new file
+        ino_t old_number = 0;
+        if (!missing) {
+            write_file(at(c.target), "old");
+            ASSERT_EQ(chmod(at(c.target).c_str(), mode), 0);
+            old_number = status_of(at(c.target)).st_ino;
+        }
         fs::create_symlink(c.text, at(c.link));
         if (c.further) fs::create_symlink(c.further_text, at(c.further));
         ASSERT_EQ(write_whole_file(at(c.link).c_str(), "new", 3).step, FILE_DONE);
@@ -245,6 +252,12 @@
         EXPECT_EQ(fs::read_symlink(at(c.link)).string(), c.text);
         EXPECT_FALSE(fs::is_symlink(at(c.target)));
         EXPECT_EQ(read_file(at(c.target)), "new");
+        if (!missing) {
+            // A new file number: replaced, not written in place.
+            const struct stat info = status_of(at(c.target));
+            EXPECT_NE(info.st_ino, old_number);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+        }
         fs::remove(at(c.link));
         if (c.further) fs::remove(at(c.further));
         fs::remove(at(c.target));
@@ -254,11 +267,16 @@
 }
 
 TEST_F(FileIo, AnAbsoluteLinkIsFollowed) {
-    write_file(at("target"), "old");
-    fs::create_symlink(fs::absolute(at("target")), at("out"));
+    const fs::path target = fs::absolute(at("target"));
+    write_file(target, "old");
+    const ino_t old_number = status_of(target.string()).st_ino;
+    fs::create_symlink(target, at("out"));
     ASSERT_EQ(write_whole_file(at("out").c_str(), "new", 3).step, FILE_DONE);
     EXPECT_TRUE(fs::is_symlink(at("out")));
-    EXPECT_EQ(read_file(at("target")), "new");
+    EXPECT_EQ(fs::read_symlink(at("out")).string(), target.string());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_NE(status_of(target.string()).st_ino, old_number);
+    EXPECT_EQ(names(), (std::set<std::string>{"out", "target"}));
 }
 
 TEST_F(FileIo, ALoopOfLinksIsNotOpened) {
